The page reload test only ever replaces a document with another one that starts its own realm. A realm that ends only because its successor arrives would therefore go unnoticed. Also check that leaving for a page without realms ends the last realm's thread while the realm process itself stays.

After ten reloads the present check waits for `named == 1`, for no more threads in all than after one reload, and for resident memory within `kMemoryToleranceMiB`. Each reload brings a document that starts a realm again, so the expected count is always one. That cannot tell a realm that ends because its document is gone from one that ends only because the next document's realm takes its place. In the second case, a user who moves on to an ordinary page would keep a working realm and its memory.

The compositor page reports a new main-frame document for a navigation as well as for a reload, so the old realm should go either way. I write a small page titled `plain` into the test's directory, load it, wait for that title and then wait until no thread is named `reloaded`. I do this at the end of the existing test rather than in a separate one. The realm process and its `pid` are already at hand there, and the fixture is not set up a second time on the default web context, which I would have to check first.

A count of zero is also what a dead process probably gives, since it has no tasks left to list. The condition therefore asks for `all > 0` as well, and a final comparison of `realmProcess()` with `pid` catches a process that was replaced. I leave memory out of this step, because the allocator may keep freed pages and I have no bound to justify.

Suppose the realm process has 20 threads after the reloads, one of them named `reloaded`. The present check accepts that count, provided the thread and memory bounds hold, and the test ends there. With the new step, 20 threads with one still named `reloaded` on the plain page keep the poll waiting, and it fails after 10 seconds. A count of 19 with none named passes, while 0 and 0 does not. The comment at the top of the file should mention this outcome too.

@@ -1,6 +1,7 @@
 // Reloading a window's page against a real realm process with the program's own realm host:
 // the reloaded document's realm replaces the old one, whose thread and memory leave the realm
-// process, so ten reloads leave it where one reload left it.
+// process, so ten reloads leave it where one reload left it, and leaving for a page without
+// realms leaves no realm thread in it.
 // This binary starts itself again as the realm child (see main below).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -151,6 +152,20 @@
       << threadsOf(pid, "reloaded").second << " realm threads and " << threadsOf(pid, "reloaded").first
       << " threads in all after ten reloads, " << threadsAfterOne << " after one; resident " << residentMiB(pid)
       << " MiB after ten, " << memoryAfterOne << " MiB after one";
+
+  // A page that starts no realm takes the document's place: the last realm goes without a successor.
+  std::ofstream(directory / "plain.html") << "<!doctype html><html><head><title>plain</title></head></html>";
+  webkit_web_view_load_uri(web, ("file://" + (directory / "plain.html").string()).c_str());
+  ASSERT_TRUE(polledUntil([&] { return title() == "plain"; }, 30s)) << title();
+  EXPECT_TRUE(polledUntil(
+      [&] {
+        auto [all, named] = threadsOf(pid, "reloaded");
+        return all > 0 && named == 0;  // a process that ended has no realm threads either
+      },
+      10s))
+      << threadsOf(pid, "reloaded").second << " realm threads of " << threadsOf(pid, "reloaded").first
+      << " threads in all on a page without realms";
+  EXPECT_EQ(realmProcess(), pid) << "the realm process was replaced on leaving the page";
 }
 
 }  // namespace
